The tool benchmark picks an ovrin-sm subcommand through a chain of string comparisons, inside a function whose declaration is hard to read. Make the supported subcommands readable and extendable at a glance, without changing which one runs or the "no such command" message.

`command` turns a subcommand's name into the function that implements it. It does so with four `if` lines that differ only in a string and a function name, plus a final `return nullptr`. Because it returns a function pointer, its declaration is `int (*command(const std::string &name))(int, char **)`, which has to be read from the inside out. The pairing of names and functions is really data, and a further tool channel that needs another subcommand, such as `compat` from `cli/commands.h`, means repeating the same control flow once more.

I replace the function with a constant `std::map` called `commands`, so each subcommand is one row. A `using` alias for the pointer type would tidy the declaration but keep the repeated comparisons. In `tool`, `cmd` becomes the result of `commands.find`, or `commands.end()` when `c.write` fails. The map is const, so both branches of the conditional have the same iterator type. The later checks then compare with `commands.end()` instead of testing for a null pointer, and the timed loop calls `cmd->second`. The lookup stays ahead of the loop, so the map search is not part of what is measured.

When `run.args[0]` is "decode", the present function fails the comparison with "encode", matches the second one and returns `ovrin_cmd_decode`; the map finds the row holding that same function. When it is "types", the present function returns `nullptr` and the error becomes "no such command: types". With the map, `find` returns `commands.end()` and the error text is identical.

The write failure needs care, because `c.write` returns false with its own message in `error`. The `error.empty()` condition stays, so that message is still not overwritten, and the command is still not run. `c.write` is also still evaluated before `run.args.at(0)` is read, which matters because it fills `run.args`. A check should pin down that the encode, decode, trace and manifest channels still run without being skipped, and that an unknown name still gives the same message.

@@ -49,13 +49,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-int (*command(const std::string &name))(int, char **) {
-    if (name == "encode") return ovrin_cmd_encode;
-    if (name == "decode") return ovrin_cmd_decode;
-    if (name == "trace") return ovrin_cmd_trace;
-    if (name == "manifest") return ovrin_cmd_manifest;
-    return nullptr;
-}
+// The subcommands the tool's channels run, by name (the first of a ToolRun's arguments).
+const std::map<std::string, int (*)(int, char **)> commands = {
+    {"encode", ovrin_cmd_encode},
+    {"decode", ovrin_cmd_decode},
+    {"trace", ovrin_cmd_trace},
+    {"manifest", ovrin_cmd_manifest},
+};
 
 // Standard output and error go to /dev/null while it lives (the commands print what a user
 // reads; the benchmark's own report is printed between benchmarks).
@@ -70,17 +70,17 @@
     const std::filesystem::path dir = dir_name;
     complexity::ToolRun run;
     std::string error;
-    auto cmd = c.write(dir, static_cast<size_t>(state.range(0)), run, error) ? command(run.args.at(0)) : nullptr;
-    if (!cmd && error.empty()) error = "no such command: " + run.args.at(0);
+    auto cmd = c.write(dir, static_cast<size_t>(state.range(0)), run, error) ? commands.find(run.args.at(0)) : commands.end();
+    if (cmd == commands.end() && error.empty()) error = "no such command: " + run.args.at(0);
     int status = run.status;
-    if (cmd) {
+    if (cmd != commands.end()) {
         Quiet quiet;
         for (auto _ : state) {
             std::vector<std::string> args = run.args; // getopt_long reorders what it is given
             std::vector<char *> argv;
             for (std::string &a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            status = cmd(static_cast<int>(args.size()), argv.data());
+            status = cmd->second(static_cast<int>(args.size()), argv.data());
         }
     }
     std::filesystem::remove_all(dir);
